The direction a spline path reports is less exact than its position. It is estimated from two curve points very close together, so far from the origin, or on short segments, rounding makes `forward` swing by degrees. Where a curve turns straight back on itself, the answer is arbitrary or the fixed default. Anything steered or drawn along the path inherits this.

Make the direction exact for all three spline types. At a turn-back the path should head for the next point. On a Linear path, a corner should take the direction of the segment that starts there, no longer a blend of both. Positions and length should stay the same apart from float rounding.

`LocalTangent` works out the direction by calling `LocalPoint` at `parameter - h` and `parameter + h`, with `h` equal to 1e-3, and normalising the difference. The positions it subtracts are full local coordinates, while the difference between them is about two thousandths of a segment. The subtraction therefore discards most of the significant digits, and what remains can be only a few float steps long.

A concrete case shows the size of this. Take a Linear path from (1000, 0, 1000) to (1000.5, 0, 1000.125), queried at parameter 0.5. Floats near 1000 are about 0.000061 apart. The true difference between the two sampled points is 0.001 in x and 0.00025 in z, which is roughly 16.4 and 4.1 of those steps. After rounding, x comes out as 16 or 17 steps and z as 4 or 5. The true heading is about 14 degrees away from the x axis, but the computed one can lie anywhere from about 13.2 to 17.4 degrees, and it jumps within that range as the parameter moves.

Enlarging `h` is the obvious cheap answer, but it trades one error for another. A wider span averages the direction over more of the curve, which is wrong in bends, and at the ends of the path the span is cut to one side, so the estimate there leans inwards. No single value suits both a short segment far from the origin and a long curved one. The curve is a cubic in closed form, so I prefer to differentiate it.

The pyramid in `CatmullRom` is three levels of linear blends, and the product rule goes through it level by level. The slopes of the first level are the edges of the control polygon divided by their knot gaps. Each level above adds the difference of the two values it blends to the blend of their slopes. The last level divides by `t2 - t1`, and the derivative of `t` by `u` is that same `t2 - t1`, so the two cancel and the result is the derivative by `u` directly.

Differentiating alone does not remove the rounding problem completely, because the rule still subtracts blended positions. The derivative does not depend on where the curve lies, so I measure the control points from `p1` before doing anything else. After that, the values being subtracted are about as large as the segment and its neighbours, however far the path is from the origin. In the example above the slope is simply the chord, (0.5, 0, 0.125), which is exact, and the heading is 14.04 degrees at each query.

The position and the slope need the same four points and the same knots, and I do not want two copies of that setup which could drift apart. I therefore let `CatmullRom` return a `Segment` that holds the points and knots, and have `PointOn` and `SlopeOn` read from it. `PointOn` keeps the existing blend expressions as they stand, and the straight case keeps `p1 + (p2 - p1) * u`. I considered expanding the cubic into polynomial coefficients, which would be shorter to differentiate, but it would compute positions in a different way for no gain here.

Choosing the neighbours moves out of `LocalPoint` into `SegmentFrom`, including the rule that the curve continues straight past its ends. The clamp and the split into segment and fraction move into `SplitParameter`. The direction then uses the same rule as the position: the very end belongs to the last segment, and an inner joint belongs to the segment that starts there.

That rule decides what a Linear corner reports. Take (0, 0, 0), (0, 0, 10), (10, 0, 10) at parameter 1. Today the two samples are (0, 0, 9.99) and (0.01, 0, 10), so the result is the diagonal between x and z, and it applies only within a thousandth of a segment on each side of the corner. With the slope of the segment that starts there, the answer is (1, 0, 0). A blend that narrow is not useful smoothing, and with unequal chords it leans towards the longer one. Still, a caller that asks exactly at a corner gets a different answer, so the change has to be stated openly.

On the two Catmull-Rom types, the segments on both sides of a joint agree on the direction there, although their derivatives by `u` can differ in length. Normalising removes that difference, so taking the segment that starts at the joint introduces no jump.

The exception is a joint where the derivative is zero. With the Uniform type and points (0, 0, 0), (10, 0, 0), (0, 0, 0), the curve comes straight back, and its derivative at the middle point is half of the next point minus the previous one, which is zero. Today the two samples around that joint agree up to rounding. Float steps near 10 are about 1e-6, larger than the 1e-7 cut-off in `LocalTangent`, so the result is either `kForward`, which is perpendicular to this path, or a sign along x that rounding decides. Neither says anything about the path.

There I use the chord of the segment, which points from the joint to the next control point and gives (-1, 0, 0) in this case. The chord always has a length, because `SetPoints` keeps a point only when it is more than 1e-5 away from the one before. The test for a vanished slope has to be relative to the chord, since a derivative by `u` grows with the segment. A slope of at most a hundred-thousandth of the chord length counts as zero. A path with fewer than two points still returns `kForward`.

`SetPoints` gains from the same structure. It currently calls `LocalPoint` for each sample, and on the curved types that works out three knot gaps with `std::pow` again each time, although they are constant over the segment. Building the `Segment` once before the inner loop avoids this. The number of samples, the parameters stored in `table_` and the summing of chords into `length_` keep their form. The last sample of an inner segment is now read at `u` 1 of that segment instead of `u` 0 of the next one. Both are the same control point, so the length can move only by rounding. The comment saying that `LocalPoint` needs `points_` and `type_` in place has to name the segments instead, because the order of assignment still matters.

Nothing in the class declaration has to change: `LocalPoint` and `LocalTangent` keep their signatures, and the new helpers sit in the unnamed namespace. `SplineFollower`, `RunPilot` and `DrawGround` all take a `SplineSample` from `Evaluate`, whose `forward` is documented as following the curve. They most likely just receive a steadier value, but I still want to check that no existing test queries a Linear corner and expects the diagonal.

The tests worth having go through `Evaluate` on an untransformed object. One should place the short Linear segment near 1000 and compare `forward` with the normalised chord at several distances, using a tolerance that the current estimate misses. One should pin the Linear corner to (1, 0, 0), and another the Uniform turn-back to (-1, 0, 0). For both curved types, a path with uneven points should give a `forward` just before and just after a joint that agree closely, and the first and last directions of a straight run should match its chord. The existing position checks cover the part that is meant to stay put.

@@ -2,8 +2,9 @@
  * Builds a curve through a list of points and answers where it is, and which way it faces, at a
  * distance along it. SetPoints samples the curve into table_, which pairs distance travelled with
  * a parameter whose whole part is the segment and whose fraction is the place within it. Queries
- * turn a distance into a parameter through that table, evaluate the curve there, and take the
- * result through the object's transform. Distances are measured in local space, so scaling the
+ * turn a distance into a parameter through that table, evaluate the curve there (and its
+ * derivative, for the direction), and take the result through the object's transform.
+ * Distances are measured in local space, so scaling the
  * object changes world positions but not length_.
  */
 #include "engine/path/SplinePath.h"
@@ -24,9 +25,18 @@
 constexpr int kMaxSamples = 256;
 constexpr float kSampleSpacing = 0.25f;
 
-// Catmull-Rom through p1..p2 with neighbours p0, p3 (Barry and Goldman's pyramid). alpha 0.5 is
-// centripetal, 0 uniform. Knot gaps never reach zero: SetPoints drops repeated points.
-glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float u, float alpha) {
+// The curve between two neighbouring points, p1 and p2; u runs along it from 0 at p1 to 1 at p2.
+// p0 and p3 are the points on either side, t1 to t3 the knots of p1 to p3 (that of p0 is 0).
+// Nothing here depends on u, so one Segment serves any number of places on it.
+struct Segment {
+    glm::vec3 p0, p1, p2, p3;
+    float t1, t2, t3;
+    bool straight;   // just the chord from p1 to p2: neighbours and knots are not read
+};
+
+// The Catmull-Rom segment through p1..p2 with neighbours p0, p3. alpha 0.5 is centripetal,
+// 0 uniform. Knot gaps never reach zero: SetPoints drops repeated points.
+Segment CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float alpha) {
     // Knot gap between two points: with alpha 0.5, points 4 and 9 units apart get gaps 2 and 3;
     // with alpha 0 each gap is 1.
     auto gap = [alpha](glm::vec3 a, glm::vec3 b) {
@@ -36,6 +46,14 @@
     const float t1 = t0 + gap(p0, p1);
     const float t2 = t1 + gap(p1, p2);
     const float t3 = t2 + gap(p2, p3);
+    return {p0, p1, p2, p3, t1, t2, t3, false};
+}
+
+// The position at u (Barry and Goldman's pyramid).
+glm::vec3 PointOn(const Segment& segment, float u) {
+    const auto& [p0, p1, p2, p3, t1, t2, t3, straight] = segment;
+    if (straight) return p1 + (p2 - p1) * u;
+    const float t0 = 0.0f;
     // Maps u from 0..1 onto the middle knot span, so 0 gives p1 and 1 gives p2.
     const float t = t1 + u * (t2 - t1);
     glm::vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
@@ -46,6 +64,53 @@
     return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
 }
 
+// The derivative by u at u: the product rule taken through each level of the same pyramid.
+glm::vec3 SlopeOn(const Segment& segment, float u) {
+    // Points are measured from p1. That leaves the slope as it is and keeps the differences below
+    // exact however far the path lies from the origin.
+    const glm::vec3 q0 = segment.p0 - segment.p1;
+    const glm::vec3 q2 = segment.p2 - segment.p1;
+    const glm::vec3 q3 = segment.p3 - segment.p1;
+    if (segment.straight) return q2;
+    const float t0 = 0.0f, t1 = segment.t1, t2 = segment.t2, t3 = segment.t3;
+    const float t = t1 + u * (t2 - t1);
+    // The first level is three lines, so their slopes come first and give the values.
+    const glm::vec3 da1 = -q0 / (t1 - t0);
+    const glm::vec3 da2 = q2 / (t2 - t1);
+    const glm::vec3 da3 = (q3 - q2) / (t3 - t2);
+    const glm::vec3 a1 = (t - t1) * da1;
+    const glm::vec3 a2 = (t - t1) * da2;
+    const glm::vec3 a3 = q2 + (t - t2) * da3;
+    const glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
+    const glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
+    const glm::vec3 db1 = (a2 - a1 + (t2 - t) * da1 + (t - t0) * da2) / (t2 - t0);
+    const glm::vec3 db2 = (a3 - a2 + (t3 - t) * da2 + (t - t1) * da3) / (t3 - t1);
+    // The last level divides by t2 - t1, and t grows by t2 - t1 per unit of u: the two cancel.
+    return b2 - b1 + (t2 - t) * db1 + (t - t1) * db2;
+}
+
+// The segment from points[s] to points[s + 1].
+Segment SegmentFrom(const std::vector<glm::vec3>& points, SplineType type, int s) {
+    const int last = static_cast<int>(points.size()) - 1;
+    glm::vec3 p1 = points[s], p2 = points[s + 1];
+    if (type == SplineType::Linear) return {p1, p1, p2, p2, 0.0f, 0.0f, 0.0f, true};
+    // Past the ends the curve continues straight, so the first and last segments end square
+    glm::vec3 p0 = s > 0 ? points[s - 1] : 2.0f * p1 - p2;
+    glm::vec3 p3 = s + 2 <= last ? points[s + 2] : 2.0f * p2 - p1;
+    return CatmullRom(p0, p1, p2, p3, type == SplineType::Centripetal ? 0.5f : 0.0f);
+}
+
+// Splits a parameter, clamped to the path, into its segment (returned) and the place u within it.
+// last is the index of the last point and at least 1.
+int SplitParameter(float parameter, int last, float& u) {
+    parameter = std::clamp(parameter, 0.0f, static_cast<float>(last));
+    // The very end belongs to the last segment: with four points, parameter 3 gives segment 2 and
+    // u 1, not a segment 3 that does not exist.
+    const int s = std::min(static_cast<int>(parameter), last - 1);
+    u = parameter - static_cast<float>(s);
+    return s;
+}
+
 // Removes the part of v that lies along to, which must have unit length.
 glm::vec3 Square(glm::vec3 v, glm::vec3 to) { return v - to * glm::dot(v, to); }
 } // namespace
@@ -54,7 +119,8 @@
     points_.clear();
     for (glm::vec3 p : localPoints)
         if (points_.empty() || glm::length(p - points_.back()) > 1e-5f) points_.push_back(p);
-    // LocalPoint reads points_ and type_, so both must be in place before the table is sampled.
+    // Segments are built from points_ and type_, so both must be in place before the table is
+    // sampled.
     type_ = type;
 
     table_.clear();
@@ -68,10 +134,12 @@
         // A chord of 1 would give 4 samples and is raised to 8; a chord of 100 would give 400 and
         // is held at 256.
         int samples = std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamples, kMaxSamples);
-        glm::vec3 prev = LocalPoint(static_cast<float>(s));
+        const Segment segment = SegmentFrom(points_, type_, s);
+        glm::vec3 prev = PointOn(segment, 0.0f);
         for (int i = 1; i <= samples; ++i) {
-            float parameter = static_cast<float>(s) + static_cast<float>(i) / static_cast<float>(samples);
-            glm::vec3 p = LocalPoint(parameter);
+            float u = static_cast<float>(i) / static_cast<float>(samples);
+            float parameter = static_cast<float>(s) + u;
+            glm::vec3 p = PointOn(segment, u);
             length_ += glm::length(p - prev);
             table_.push_back({length_, parameter});
             prev = p;
@@ -100,28 +168,23 @@
     if (points_.empty()) return glm::vec3(0.0f);
     const int last = static_cast<int>(points_.size()) - 1;
     if (last == 0) return points_[0];
-    parameter = std::clamp(parameter, 0.0f, static_cast<float>(last));
-    // The very end belongs to the last segment: with four points, parameter 3 gives segment 2 and
-    // u 1, not a segment 3 that does not exist.
-    int s = std::min(static_cast<int>(parameter), last - 1);
-    float u = parameter - static_cast<float>(s);
-    glm::vec3 p1 = points_[s], p2 = points_[s + 1];
-    if (type_ == SplineType::Linear) return p1 + (p2 - p1) * u;
-    // Past the ends the curve continues straight, so the first and last segments end square
-    glm::vec3 p0 = s > 0 ? points_[s - 1] : 2.0f * p1 - p2;
-    glm::vec3 p3 = s + 2 <= last ? points_[s + 2] : 2.0f * p2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u, type_ == SplineType::Centripetal ? 0.5f : 0.0f);
+    float u = 0.0f;
+    const int s = SplitParameter(parameter, last, u);
+    return PointOn(SegmentFrom(points_, type_, s), u);
 }
 
 glm::vec3 SplinePath::LocalTangent(float parameter) const {
-    const float last = static_cast<float>(points_.size()) - 1.0f;
-    if (last < 1.0f) return kForward;
-    constexpr float h = 1e-3f;
-    // Takes the slope across a small span on both sides, cut to one side at the ends of the path.
-    float a = std::max(0.0f, parameter - h), b = std::min(last, parameter + h);
-    glm::vec3 d = LocalPoint(b) - LocalPoint(a);
-    float len = glm::length(d);
-    return len > 1e-7f ? d / len : kForward;
+    const int last = static_cast<int>(points_.size()) - 1;
+    if (last < 1) return kForward;
+    float u = 0.0f;
+    const int s = SplitParameter(parameter, last, u);
+    const Segment segment = SegmentFrom(points_, type_, s);
+    const glm::vec3 slope = SlopeOn(segment, u);
+    const glm::vec3 chord = segment.p2 - segment.p1;
+    // Where the curve turns straight back on itself the slope vanishes but for rounding, and the
+    // path heads for the next point. The chord has a length: SetPoints drops repeated points.
+    const bool turnsBack = glm::length(slope) <= 1e-5f * glm::length(chord);
+    return glm::normalize(turnsBack ? chord : slope);
 }
 
 glm::vec3 SplinePath::EvaluateLocalPosition(float distance) const { return LocalPoint(ParameterAt(distance)); }
